The main window's test for the clock without a chosen zone covers just a log with no stored time zone. A log can also hold the entry for the computer's own clock, or a position outside the zone list. In those cases too the entry panel should show the system's UTC. Please have the tests cover them, because a wrong clock puts wrong times on contacts.

At present clockWithoutAChosenZoneIsTheSystemsUtc opens a window on a fresh log, so SettingFormClock is absent, and it checks that ClockZoneChosen is false and that the pickers show the fake clock's UTC. That is one of several ways to have no correction. The declaration of correctionOfZonePosition names the others: it gives none for the computer's own clock, for nothing stored, and for a position the list does not have. This test stores no position at all, so a start-up that mishandled position 25 or a damaged value would still pass it.

The arithmetic shows what such a mistake would look like. The whole-hour entries are positions 0 to 24 for offsets -12 to +12, so a careless conversion would take the correction as 12 minus the position. The fake clock stands at 22:30:15 UTC on 31 December, which is 01:30:15 on 1 January in Moscow. Position 26 would then give a correction of -14 hours, and the time picker would show 11:30:15. Position -1 would give +13 hours and show 14:30:15. With the rule as declared, both positions give no correction and the picker shows 22:30:15. The present test takes neither input. The new rows feed both in and hold them to the same expected time.

I turn the existing test into a data-driven one instead of writing a separate test for each case. The expectation is identical for every row, and the Moscow time zone with its scope guard is needed each time, so copies would only repeat that setup. The rows are nothing stored, the computer's clock, one position past the end of the list, and one before its start. I take the first two stored positions from kComputerClockPosition, so the row past the end stays directly after the last entry if the list ever grows. A separate stored column says whether a setting is written at all, so no position value has to double as a marker for absence.

Writing the setting needs the Setting table, which a new log gets only when the store is first opened. The rows that store a position therefore open the store once before the insert, and openWindow then opens the file again and reads the value. The row with nothing stored skips this and keeps the path the test takes today.

I also check that ClockOffsetHours is 0 in every row. MainState::setZonePosition falls back to 0 when there is no correction, and a leftover offset beside a false ClockZoneChosen would be an inconsistent state. Start-up probably goes through that function, since it sets both fields together. The check on the displayed time matters most, because that is what the operator sees. The comment above the test speaks only of no zone chosen yet, so it has to name the other cases as well.

@@ -46,6 +46,7 @@
     void firstStartUsesTheDesignValues();
     void settingsSurviveARestart();
     void clockShowsLocalTimePlusTheOffset();
+    void clockWithoutAChosenZoneIsTheSystemsUtc_data();
     void clockWithoutAChosenZoneIsTheSystemsUtc();
     void manualClockKeepsThePickers();
     void fontLayout_data();
@@ -167,10 +168,33 @@
                               m_fakes->clock.current.toLocalTime().addSecs(-3 * 3600).time(), 2500);
 }
 
-// No zone chosen yet: the clock is the system's own UTC, whatever the computer's zone
-// (here three hours from UTC, across midnight).
+void TestMainWindow::clockWithoutAChosenZoneIsTheSystemsUtc_data()
+{
+    // stored says whether the log holds a zone setting at all; position is its value if so.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing stored") << false << 0;
+    // The last entry of the zone list is no fixed offset.
+    QTest::newRow("the computer's clock") << true << kComputerClockPosition;
+    // Positions the zone list does not have must not be taken for offsets beyond ±12 hours.
+    QTest::newRow("past the end of the list") << true << kComputerClockPosition + 1;
+    QTest::newRow("before the start of the list") << true << -1;
+}
+
+// No zone chosen yet, the computer's own clock chosen, or a stored position that is not in the
+// zone list: the clock is the system's own UTC, whatever the computer's zone (here three hours
+// from UTC, across midnight).
 void TestMainWindow::clockWithoutAChosenZoneIsTheSystemsUtc()
 {
+    QFETCH(bool, stored);
+    QFETCH(int, position);
+    if (stored) {
+        // The store is opened first so that the Setting table exists before the insert.
+        m_file->openStore(m_fakes->prompts);
+        m_file->sqlite(QString("INSERT INTO Setting (SettingName, SettingParamInt) "
+                               "VALUES ('SettingFormClock', %1)")
+                           .arg(position));
+    }
     // The old TZ is kept, and the scope guard puts it back, or unsets it if it was not set, even
     // when a check fails.
     const QByteArray zone = qgetenv("TZ");
@@ -179,6 +203,7 @@
     m_fakes->clock.current = QDateTime(QDate(2025, 12, 31), QTime(22, 30, 15), Qt::UTC);
     auto w = openWindow();
     QVERIFY(!w->state().ClockZoneChosen);
+    QCOMPARE(w->state().ClockOffsetHours, 0);
     // 22:30 UTC on 31 December is already 1 January in Moscow, yet the picker shows the UTC time
     // and date.
     QCOMPARE(w->entryPanel()->timeEdit->time(), QTime(22, 30, 15));
